The text dump of an `AlphaState` only works when its source blend, destination blend and test function hold real modes. These are public fields, and if one holds a value with no name, such as `SBF_QUANTITY`, the dump line is undefined. For such a value, the dump should mark it as invalid and show its number, because a dump is where people look for a wrong setting. Lines for valid modes must stay the same.

`SaveStrings` builds the "src blend =", "dst blend =" and "test func =" lines by using `SrcBlend`, `DstBlend` and `Test` directly as indices into `ms_aacSrcBlend`, `ms_aacDstBlend` and `ms_aacTestMode`. The comment above those lines states that each value must be below its QUANTITY, but nothing in the function checks this. The fields are public and set directly by users, and each QUANTITY is an enumerator of the same type as the field. An assignment such as `SrcBlend = SBF_QUANTITY` therefore compiles without a cast, and it leaves a value for which the table has no entry.

Take `Test = TF_QUANTITY`, which is 8. The table has entries 0 to 7, so the present lookup goes one past `"TF_ALWAYS"` and hands whatever it finds there to `Format` as a string. The result is undefined: it may be a misleading word or a crash. With the new lines the dump reads "test func = invalid (8)". For `Test = TF_LESS`, which is 1, both the present and the new lines give "test func = TF_LESS".

I want one small file-local helper, `FormatMode`, which takes the label, the table, its count and the value, and returns the finished line. The three fields need the same decision, so writing the range test three times inside `SaveStrings` would only invite the copies to drift apart. Falling back to the constructor's default name, in the way `ReadEnum` falls back when loading, would be wrong for a dump: it would show a plausible mode that the object does not hold. An extra "unknown" entry in each table does not work either, because the tables are sized by QUANTITY and must keep one entry per value. Printing the number also keeps the evidence that someone debugging the state needs.

The range test covers both ends, since a cast can also produce a negative number once the value is converted to `int`. The helper returns the result of `Format` in both branches, so `Append` still receives an allocated string that it takes ownership of, as it does today. The order and labels of the lines stay as they are. The comment on the tables says that `SaveStrings` indexes them, and the comment inside the function demands values below QUANTITY, so both need new wording. Values that come from a file are already bounded by `ReadEnum`, so this concerns values assigned in code.

A test should set each of the three fields to its QUANTITY and check for "src blend = invalid (13)", "dst blend = invalid (12)" and "test func = invalid (8)". It should also pin the last valid mode of each enumeration, for example `SBF_ONE_MINUS_CONSTANT_ALPHA`, because an off-by-one error in the upper bound would show there first. A default `AlphaState` should still give the names `SBF_SRC_ALPHA`, `DBF_ONE_MINUS_SRC_ALPHA` and `TF_ALWAYS`.

@@ -16,8 +16,20 @@
 WM4_IMPLEMENT_STREAM(AlphaState);
 WM4_IMPLEMENT_DEFAULT_FACTORY(AlphaState);
 
-// These tables must list names in enum order with one entry per value; SaveStrings indexes them by
-// the current field values.
+// Builds the "<label> <name>" line of an enumeration field. A value outside [0, iQuantity) has no
+// entry in the name table, so the line then reads "<label> invalid (<number>)".
+static char* FormatMode(const char* acLabel, const char* const* aacName, int iQuantity,
+    int iValue)
+{
+    if (iValue < 0 || iValue >= iQuantity)
+    {
+        return Format(acLabel, "invalid (" + std::to_string(iValue) + ")");
+    }
+    return Format(acLabel, aacName[iValue]);
+}
+
+// These tables must list names in enum order with one entry per value; SaveStrings looks up the
+// current field values in them through FormatMode.
 const char* AlphaState::ms_aacSrcBlend[SBF_QUANTITY] = {
     "SBF_ZERO",
     "SBF_ONE",
@@ -121,12 +133,12 @@
     StringTree* pkTree = new StringTree;
     pkTree->Append(Format(&TYPE, GetName()));
     pkTree->Append(Format("blend =", BlendEnabled));
-    // SrcBlend, DstBlend and Test index the name tables directly, so each must be below its
-    // QUANTITY.
-    pkTree->Append(Format("src blend =", ms_aacSrcBlend[SrcBlend]));
-    pkTree->Append(Format("dst blend =", ms_aacDstBlend[DstBlend]));
+    // SrcBlend, DstBlend and Test are public and may hold a value without a name, such as their
+    // QUANTITY; FormatMode writes the number of such a value.
+    pkTree->Append(FormatMode("src blend =", ms_aacSrcBlend, SBF_QUANTITY, (int)SrcBlend));
+    pkTree->Append(FormatMode("dst blend =", ms_aacDstBlend, DBF_QUANTITY, (int)DstBlend));
     pkTree->Append(Format("test =", TestEnabled));
-    pkTree->Append(Format("test func =", ms_aacTestMode[Test]));
+    pkTree->Append(FormatMode("test func =", ms_aacTestMode, TF_QUANTITY, (int)Test));
     pkTree->Append(Format("test ref =", Reference));
     pkTree->Append(Format("constant color =", ConstantColor));
     // The GlobalState strings are appended last as a child tree.
